The declaration of sqrt for Real promises the exact root where it stays in the form, but the exact part is lost whenever the number under the root is irrational. So the root of 3 + 2√2 is shown only as a decimal, although it is 1 + √2, a number the form can hold. Please keep the exact root, always the non-negative one, wherever p + q√d is the square of a number of the same kind, also with an even power of π beside it. Such roots then gain exact and rounded texts. Doubles and roots of rationals must stay as they are.

A Real carries a double and, where one is known, an Exact of the form (p + q√d)·π^k. At present sqrt takes std::sqrt of the double and passes the exact part straight to squareRoot for Exact. That function is declared to give an empty result for a root of an irrational, so any radicand with a √d term ends without an exact part. The double is right, but the exact text is gone.

That falls short of what real.h says about sqrt, namely the exact root where it stays in the form. Some irrational numbers do have such a root. (1 + √2)² is 3 + 2√2, so its root belongs to the form, and so does the root of (3 + √5)/2, which is (1 + √5)/2. The operators can build these radicands exactly, and then the root drops what they kept.

The algebra decides the question completely. If (x + y√d)² equals p + q√d with q not zero, then p = x² + y²d and q = 2xy. The norm p² − q²d is then (x² − y²d)², so it must be the square of a rational r, and x² must be (p + r)/2 or (p − r)/2. Once x is known, y is q/(2x). I therefore need one rational square test for the norm and at most two more for x², with no search.

No other radicand has to be tried. The square of x + y√e with both x and y non-zero contains a √e term, so e has to be the d already in the number. If x or y is zero, the square is rational, and that case stays with squareRoot. When none of the tests succeeds, the root really is outside the form, and an empty exact part is the correct answer.

For the square test I prefer GMP over Surd::squareRoot followed by isRational. Surd::squareRoot takes square factors out of a whole number and gives up on one that is too large to split, which is more work than a yes or no answer needs. mpz_perfect_square_p answers directly, and it returns false for a negative number, so a negative norm or a negative x² needs no separate check. A fraction in lowest terms is a square only when both its numerator and its denominator are, so rationalRoot tests those two and takes their roots. Because the code now calls GMP functions directly, I include gmpxx.h here instead of relying on real.h to bring it in.

Another place for this would be squareRoot for Exact itself. Its header states that a root of an irrational leaves the form, and other code or tests may rely on that, which I would have to check first. The promise I want to keep belongs to the Real function, so a helper here, exactRoot, decides between the two paths. A rational surd goes to squareRoot exactly as it does today, and only an irrational one takes the new path.

Take 3 + 2√2 as the first example. Today sqrt gives a double near 2.41421356 and no exact part. With the new code the norm is 9 − 8 = 1, so r = 1. The first candidate for x² is (3 + 1)/2 = 2, which is not a rational square. The second is (3 − 1)/2 = 1, so x = 1 and y = 2/2 = 1. The exact part is 1 + √2, beside the same double.

The second example, 3 − 2√2, shows why the sign matters. The norm and the candidates are the same, but now q = −2, so y = −1 and the formula yields 1 − √2, about −0.414. Its square is right, yet it is the negative root, while std::sqrt returns about +0.414. Left alone, the exact part would contradict the double, and trusted would refuse it. The helper therefore asks Exact for the sign, which is settled exactly, and negates the surd when it is negative.

Division by x needs a moment's thought, because GMP does not tolerate a zero divisor. If x² were zero, p would equal r or −r, so p² would equal p² − q²d, and that forces q to be zero. The new path runs only when the surd is not rational, so q is not zero and x cannot be zero either. I state this in a comment next to the division instead of adding a branch that can never run.

A negative number under the root also settles itself. If p + q√d is negative and its norm is a square, then p is negative and larger in size than r, so both candidates for x² are negative and fail the square test. For −3 − 2√2 they are −1 and −2. The double is NaN as before, and there is no exact part beside it.

π follows the same rule as any root of a power. With an even k the root carries π^(k/2), and with an odd k it cannot stay in the form, so the helper returns nothing. fromSurd already turns an optional Surd into an optional Exact, so I give it a power of π with a default of 0. Calls that pass only a surd still produce the same value as before.

Some roots must remain without an exact part. For 1 + √2 the norm is 1 − 2 = −1, so no r exists. For 5 + 2√6 the norm is 1, but the candidates are 3 and 2, and neither is a rational square. Its root is √2 + √3, which needs two radicands and so does not fit a Surd. Surd::of may also decline a radicand that is too large to split, and then the helper passes the empty result on.

The double does not change anywhere, since sqrt still hands std::sqrt of the value to Real::derived. What callers can notice is an exact part, and so an exact or rounded text, where there was none, and later operations can carry that part further. triangle_area.cpp takes sqrt of a Real, and quadratic and law of cosines tasks work on Reals too. Radicands made only from typed rationals probably stay on the rational path, so I expect the gain mainly in formulas that already hold an irrational Real.

A test should pin 3 + 2√2, 3 − 2√2 and (3 + √5)/2 with their exact roots, since the second covers the sign and the third covers fractions. One case should multiply 3 + 2√2 by π² and expect (1 + √2)·π, and another should use a single π and expect no exact part. 1 + √2, 5 + 2√6 and −3 − 2√2 should stay without one. A rational such as 8 should still give 2√2, which shows that the old path is untouched.

@@ -1,7 +1,9 @@
 /*
  * Carries each task number as a double plus an optional exact value: each operator computes the
  * double with the plain double expression and the exact part through the Exact functions, which
- * stays present only while both operands have one and the result stays in the form. The
+ * stays present only while both operands have one and the result stays in the form. The square
+ * root does more than the Exact function for it: it also keeps the exact root of an irrational
+ * p + q√d that is itself the square of such a number, as 3 + 2√2 = (1 + √2)² is. The
  * trigonometric helpers take the caller's double and add an exact part only for whole-degree
  * angles or for surds with a known angle. The text functions show the exact part only after
  * trusted finds it still agrees with the double.
@@ -11,6 +13,8 @@
 #include "exact/exact_angle.h"
 #include "geometry/pi.h"
 
+#include <gmpxx.h>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,6 +31,21 @@
     if (!a.exact() || !b.exact())
         return std::nullopt;
     return operation(*a.exact(), *b.exact());
+}
+
+// The rational r ≥ 0 with r² = value, where there is one: 3/2 for 9/4, none for 2 or -1.
+std::optional<mpq_class> rationalRoot(const mpq_class& value)
+{
+    const mpz_class& numerator = value.get_num();
+    const mpz_class& denominator = value.get_den();
+    // In lowest terms a fraction is a square only where both its parts are. GMP counts no
+    // negative number as a square, so a negative value ends here too.
+    if (!mpz_perfect_square_p(numerator.get_mpz_t())
+        || !mpz_perfect_square_p(denominator.get_mpz_t()))
+        return std::nullopt;
+    const mpz_class top = sqrt(numerator);
+    const mpz_class bottom = sqrt(denominator);
+    return mpq_class(top, bottom);
 }
 
 // An exact whole number of degrees that fits an int, the only angles with known forms.
@@ -51,14 +70,63 @@
     return x.exact()->surd();
 }
 
-std::optional<Exact> fromSurd(const std::optional<Surd>& surd)
-{
-    return surd ? std::optional<Exact>(Exact(*surd)) : std::nullopt;
+// The surd times π^piPower; the known cosines and sines have no power of π.
+std::optional<Exact> fromSurd(const std::optional<Surd>& surd, int piPower = 0)
+{
+    return surd ? std::optional<Exact>(Exact(*surd, piPower)) : std::nullopt;
 }
 
 std::optional<Exact> fromAngle(const std::optional<ExactAngle>& angle)
 {
     return angle ? std::optional<Exact>(Exact::rational(angle->degrees)) : std::nullopt;
+}
+
+// The root x + y√d of an irrational p + q√d from a candidate for x², where that is a rational
+// square: q = 2xy then gives y.
+std::optional<Surd> rootFromSquare(const Surd& surd, const mpq_class& xSquared)
+{
+    const std::optional<mpq_class> x = rationalRoot(xSquared);
+    if (!x)
+        return std::nullopt;
+    // x is never 0 here: that would need p² = p² - q²d, and q is not 0 in an irrational surd.
+    const mpq_class y = surd.coefficient() / (2 * *x);
+    const std::optional<Surd> root = Surd::of(*x, y, surd.radicand());
+    if (!root)
+        return std::nullopt;
+    // With a negative y this can be the negative root, as 1 - √2 is for 3 - 2√2; std::sqrt
+    // gives the other one.
+    return Exact(*root).sign() < 0 ? root->negated() : *root;
+}
+
+// The square root of an irrational p + q√d, where it is again such a number: √(3 + 2√2) = 1 + √2.
+std::optional<Surd> irrationalRoot(const Surd& surd)
+{
+    // (x + y√d)² = p + q√d means p = x² + y²d and q = 2xy, so p² - q²d = (x² - y²d)² has to be
+    // a rational square r², and x² is then (p + r)/2 or (p - r)/2.
+    const mpq_class& p = surd.rational();
+    const mpq_class& q = surd.coefficient();
+    const mpq_class d(surd.radicand());
+    const mpq_class norm = p * p - q * q * d;
+    const std::optional<mpq_class> r = rationalRoot(norm);
+    if (!r)
+        return std::nullopt;
+    // Below zero p + q√d has no root: p is then negative and larger in size than r, so neither
+    // candidate is a square.
+    const mpq_class larger = (p + *r) / 2;
+    const mpq_class smaller = (p - *r) / 2;
+    const std::optional<Surd> root = rootFromSquare(surd, larger);
+    return root ? root : rootFromSquare(surd, smaller);
+}
+
+// The exact root where it stays in the form, of a rational or an irrational coefficient.
+std::optional<Exact> exactRoot(const Exact& value)
+{
+    if (value.surd().isRational())
+        return squareRoot(value);
+    // An odd power of π has no root in the form, whatever stands before it.
+    if (value.piPower() % 2 != 0)
+        return std::nullopt;
+    return fromSurd(irrationalRoot(value.surd()), value.piPower() / 2);
 }
 
 bool agrees(double value, double exact)
@@ -158,7 +226,7 @@
 {
     // A negative double gives NaN from std::sqrt, and such a Real then never passes trusted,
     // whatever its exact part.
-    return Real::derived(std::sqrt(x.value()), x.exact() ? squareRoot(*x.exact()) : std::nullopt);
+    return Real::derived(std::sqrt(x.value()), x.exact() ? exactRoot(*x.exact()) : std::nullopt);
 }
 
 Real abs(const Real& x)
